TR3STF decides from its own lists of solution types whether to form the stiffness, recovery, buckling and mass arrays. record_kinds already states the same rule for the element records. If the two ever drift apart, a generator could store arrays that still hold the previous element's values. TR3STF also forms all these results in one long body with shared work arrays, and tria_plate_fields runs its four derivation steps together. Please make record_kinds the only rule, and make each result and each step readable on its own. Signatures, messages and computed values must stay the same.

TR3STF does two jobs in one body. It decides which results the current solution type needs, and it forms them. The decision sits in four local flags, stif, rcv, buck and mass, which are computed from CTL.SOL and MOD.NINERT with literal lists of solution numbers. The forming follows as a chain of if blocks that share HR, BR, BG and a work vector wk.

The flags are the part that worries me. ELMSET.h, which this file already includes, declares record_kinds, and its ElSol result answers the same question for the element records. STIF is set for SOL above 0, RCVS for 1, 3, 5 and 7, RCVD for 6, 8 and 9, BUCK for 3 and 7, and MASS for positive NINERT or SOL 2, 5, 6, 8 and 9. So the same rule exists twice, and nothing ties the two statements together.

The cost of a mismatch is a silent one. ShellWork is overwritten per element, and TR3STF does not touch an array whose flag is false. If a solution type were added to the record rule but not to the lists here, GW or ME would keep the values of the element before it. A generator that writes records by the shared rule would then store those values without any message.

I compare the two rules before I rely on one of them. The list for rcv is 1, 3, 5, 6, 7, 8, 9, which is exactly RCVS or RCVD. The buck test matches BUCK and the mass test matches MASS. The only textual difference is that stif is sol != 0 while STIF is described as SOL above 0. CTL.SOL is documented as 0 to 9, so the two agree for every legal value.

Two concrete cases confirm this. For SOL 6 with NINERT 0, the present flags are stif true, rcv true, buck false and mass true. record_kinds gives STIF, RCVD and MASS with RCVS and BUCK false, so stiffness, recovery and mass are formed and buckling is skipped, as today. For SOL 4 with NINERT 0, only stif is true now and only STIF is true afterwards.

The alternative would be to keep the lists and add a comment that points at the other rule. That leaves two places to update and relies on somebody reading the comment. Passing the flags in from the generators would also work, but it changes the signature of TR3STF, which GEN15, SH2STF, the benchmark and a test helper call. Asking record_kinds inside TR3STF needs no change from any of them.

With the selection reduced to one call, the forming can be separated as well. I give each result its own file-local routine: form_stiffness, form_thermal_load, form_recovery, form_buckling and form_mass. Their parameters show what each one depends on, which the shared body hides today. Recovery needs BG and det, the thermal load needs BR, and buckling needs the rotation field HR. The work vector wk becomes local to the two routines that pass it on.

The recovery and buckling blocks currently test stif together with their own flag, because BG and HR are filled only when stif is true. I keep that dependency by nesting both calls inside the STIF branch, after tria_plate_fields and TRMAT1 have run. No path can then read HR or BG before they are formed for this element. The mass stays outside that branch, because a positive NINERT asks for it even in SOL 0.

The rejected triangle needs the most care. The present test is !(det > 0.0), which also catches a NaN, and I keep it in that form. AREA becomes 0, KE, ME and DB are cleared, ERRLINE goes up by one and input_error gets the same text. The order matters because input_error can end the run by throwing, so the clearing and the count have to come before it. PT is cleared before the test today and stays there, so it is zero in SOL 0 and for a rejected element alike.

A small triangle shows that the geometry is unaffected. With plane coordinates (0,0), (2,0) and (0,1), BI is (-1, 1, 0), CI is (-2, 0, 2), det is 2 and AREA is 1. side_differences evaluates the same expressions and returns the same 2. If RHO * T + NSM is 12 and CTL.GRAV is 1, m is 1, so MB has 2 on the diagonal and 1 between different grids, before and after. If all three grids coincide, det is 0 and both forms take the rejection path.

tria_plate_fields has the same problem on a smaller scale. It computes mid-side rotations, centroid rotations, the rotation field and the strain rows in sequence, with side, bxc and byc visible throughout. I turn the four sections into side_rotations, centroid_rotations, rotation_field and strain_rows, and leave their arithmetic as it stands. The public function becomes the four calls in that order. SH1STF calls it directly for its sub-triangles, so its name, parameters and outputs have to stay.

I deliberately do not simplify the arithmetic on the way. The mass, for example, could be written directly as products of grid transformations instead of filling MB and calling TRMAT2. That would change the order of floating-point operations and so perhaps the last digits. Keeping the expressions and their order means that any difference in a result points to a mistake in the move, which makes the change easy to check.

Some small things follow. The helper named in has no use left once the lists are gone, so it goes. MOD is no longer read here, so the include of MODEL.h goes too, while CONTROL.h stays because the mass divides by CTL.GRAV. The comment at the top of the file says that CTL.SOL and MOD.NINERT select the results, and it should name record_kinds instead. TR3STF now calls a routine from the generator frame, so anything that links this file needs that object too. That is probably already the case for a library build, but the benchmark's link is worth checking.

A useful test would run SOL 0 to 9, each with NINERT 0 and 1, on one valid triangle whose output arrays are first filled with a marker value. It should pin down that KE, DB, GW, GU, GV and ME are formed exactly when record_kinds asks for them and keep the marker otherwise. PT needs its own check, since it is zero in SOL 0 and not left alone. A second case with coincident grids in SOL 0 should see AREA, KE, ME and DB at zero and ERRLINE raised by one. The existing comparisons of stiffness and mass values need no change.

@@ -4,8 +4,9 @@
  * in-plane coordinates XL, YL into the ShellWork that TR3STF reads. The section matrix DSEC and
  * the thermal forces NT must be there too before TR3STF starts. TR3STF turns the coordinates into
  * the coefficients BI, CI, takes strains and integrated section from tria_plate_fields and
- * tria_section_integral, and multiplies them out. CTL.SOL and MOD.NINERT select the results that
- * are formed; a triangle without area leaves KE, ME and DB zero.
+ * tria_section_integral, and multiplies them out with one routine for each result. record_kinds,
+ * the rule of the element records, selects the results that are formed; a triangle without area
+ * leaves KE, ME and DB zero.
  */
 #include "elements/shell/TR3STF.h"
 
@@ -14,7 +15,6 @@
 #include "common/CONTROL.h"
 #include "common/EDIT.h"
 #include "common/MATMUL.h"
-#include "common/MODEL.h"
 #include "common/STOP.h"
 #include "elements/line/ELMSET.h"
 
@@ -69,17 +69,8 @@
   return a == b ? 12 : 24;
 }
 
-bool in(int s, std::initializer_list<int> l) {
-  for (int v : l)
-    if (v == s) return true;
-  return false;
-}
-
-}  // namespace
-
-void tria_plate_fields(const double* b, const double* c, double det, double* HR, double* BR) {
-  // Mid-side rotations by the Kirchhoff conditions on each side.
-  double side[3][6];
+// Mid-side rotations by the Kirchhoff conditions on each side.
+void side_rotations(const double* b, const double* c, double side[3][6]) {
   // Entries 0-2 give beta x and 3-5 beta y from w, tx and ty of an end grid. For a side of length
   // 2 along x (b = 0, c = 2), entry 0 is 1.5 * 2 / 4 = 0.75 and entry 2 is -0.25, the middle slope
   // of a cubic.
@@ -92,8 +83,10 @@
     side[s][4] = (0.25 * bs * bs - 0.5 * cs * cs) / l2;
     side[s][5] = 0.75 * bs * cs / l2;
   }
-  // Centroid rotations -dw/dx, -dw/dy of the cubic deflection.
-  double bxc[9], byc[9];
+}
+
+// Centroid rotations -dw/dx, -dw/dy of the cubic deflection, from w, tx and ty of each grid.
+void centroid_rotations(const double* b, const double* c, double det, double* bxc, double* byc) {
   // pp = b gives the x slope and pp = c the y slope. As b and c each sum to zero, the factor of w
   // is -12 pp[i1] / (9 det). A plane w = x thus yields -4/3 from the deflections and +1/3 from the
   // rotations, together the exact -1.
@@ -111,7 +104,10 @@
           (18.0 * det);
     }
   }
-  // Rotation field: rows 1-6 beta x, 7-12 beta y, per element DOF.
+}
+
+// Rotation field: rows 1-6 beta x, 7-12 beta y, per element DOF.
+void rotation_field(const double side[3][6], const double* bxc, const double* byc, double* HR) {
   ZEROR(HR, 12 * 18);
   for (int n = 0; n < 3; ++n) {
     const int a = (n + 2) % 3;  // side that starts at grid n (0-based side index)
@@ -134,8 +130,11 @@
       hy[6 + t] = side[a][5] * qa[t] + side[e][5] * qe[t] + byc[k + 2] * QB[t];
     }
   }
-  // Generalised strains times DET: membrane rows, then the linear
-  // curvatures (constant, xi, eta parts of kx, ky, kxy).
+}
+
+// Generalised strains times DET: membrane rows, then the linear
+// curvatures (constant, xi, eta parts of kx, ky, kxy) of the rotation field.
+void strain_rows(const double* b, const double* c, const double* HR, double* BR) {
   ZEROR(BR, 12 * 18);
   // d/dx is (b2 d/dxi + b3 d/deta) / det, and d/dy the same with c2, c3. The xi eta coefficient
   // h[4] feeds both linear parts: b3 h[4] goes to xi and b2 h[4] to eta.
@@ -159,6 +158,16 @@
       r[11] = c2 * h[4] + 2 * c3 * h[5] + b2 * h[10] + 2 * b3 * h[11];
     }
   }
+}
+
+}  // namespace
+
+void tria_plate_fields(const double* b, const double* c, double det, double* HR, double* BR) {
+  double side[3][6], bxc[9], byc[9];
+  side_rotations(b, c, side);
+  centroid_rotations(b, c, det, bxc, byc);
+  rotation_field(side, bxc, byc, HR);
+  strain_rows(b, c, HR, BR);
 }
 
 // BR on both sides of the product brings in det^2 and the area integral one det, so a single det
@@ -227,86 +236,113 @@
   }
 }
 
-void TR3STF(int32_t EID, double T, double RHO, double NSM, double& AREA, int& ERRLINE, ShellWork& w) {
-  const int sol = CTL.SOL;
+namespace {
+
+// Side differences BI, CI of the element-plane coordinates. Returns DET, twice the area.
+double side_differences(ShellWork& w) {
   const double *x = w.XL, *y = w.YL;
   double* b = w.BI;
   double* c = w.CI;
   b[0] = y[1] - y[2], b[1] = y[2] - y[0], b[2] = y[0] - y[1];
   c[0] = x[2] - x[1], c[1] = x[0] - x[2], c[2] = x[1] - x[0];
-  const double det = b[1] * c[2] - b[2] * c[1];
+  return b[1] * c[2] - b[2] * c[1];
+}
+
+// For a rejected triangle: nothing of an earlier element may stand in for it.
+void clear_matrices(ShellWork& w) {
+  ZEROR(w.KE, 24 * 24);
+  ZEROR(w.ME, 24 * 24);
+  ZEROR(w.DB, 6 * 18 * 17);
+}
+
+// Stiffness KE from the strains BG, which are BR on the grids' displacement components.
+void form_stiffness(const double* BG, double det, ShellWork& w) {
+  double d12[144], wk[24];
+  tria_section_integral(w.DSEC, det, d12);
+  ZEROR(w.KE, 24 * 24);
+  BTDB(d12, BG, w.KE, wk, 1.0, 12, 12, 24, 12, 18);
+}
+
+// Thermal load per degree, added to a PT that the caller has cleared. It is built on BR, not BG,
+// so it stays in the element axes while KE is in the grids' displacement systems.
+void form_thermal_load(const double* BR, ShellWork& w) {
+  // The det in BR cancels against the one of the area integral, leaving 1/2 for constant and 1/6
+  // for linear parts.
+  for (int j = 0; j < 18; ++j)
+    for (int i = 0; i < 12; ++i) w.PT[j] += BR[12 * j + i] * w.NT[SEL[i] - 1] * (KIND[i] == 0 ? 0.5 : 1.0 / 6.0);
+}
+
+// Strain-recovery matrices DB: the strains BG / det at each of the recovery points.
+void form_recovery(const double* BG, double det, ShellWork& w) {
+  for (const Point& p : POINTS) {
+    double* db = w.db(p.slot);
+    for (int j = 0; j < 18; ++j) {
+      const double* g = BG + 12 * j;
+      double* o = db + 6 * j;
+      o[0] = g[0] / det, o[1] = g[1] / det, o[2] = g[2] / det;
+      for (int r = 0; r < 3; ++r) o[3 + r] = (g[3 + 3 * r] + p.xi * g[4 + 3 * r] + p.eta * g[5 + 3 * r]) / det;
+    }
+  }
+}
+
+// Buckling arrays: the rotation field GW and the gradients GU, GV of the in-plane displacements.
+void form_buckling(const double* HR, double det, ShellWork& w) {
+  const double *b = w.BI, *c = w.CI;
+  // HR holds the rotations themselves without a factor det, so unlike the gradients below it is
+  // not divided.
+  TRMAT1(HR, w.TNOD, w.GW, 12, 12, 12, 18);
+  double gu[36] = {}, gv[36] = {};
+  for (int n = 0; n < 3; ++n) {
+    gu[2 * (6 * n)] = b[n] / det, gu[2 * (6 * n) + 1] = c[n] / det;
+    gv[2 * (6 * n + 1)] = b[n] / det, gv[2 * (6 * n + 1) + 1] = c[n] / det;
+  }
+  TRMAT1(gu, w.TNOD, w.GU, 2, 2, 2, 18);
+  TRMAT1(gv, w.TNOD, w.GV, 2, 2, 2, 18);
+}
+
+// Consistent mass ME of the translations.
+void form_mass(double T, double RHO, double NSM, double AREA, ShellWork& w) {
+  // Per direction the 3x3 grid block sums to 3 * 2m + 6 * m = 12m, the whole mass of the
+  // triangle; hence the 12 in the divisor.
+  const double m = (RHO * T + NSM) * AREA / (12.0 * CTL.GRAV);
+  static thread_local double MB[24 * 24];
+  double wk[24];
+  ZEROR(MB, 24 * 24);
+  for (int q = 0; q < 3; ++q)
+    for (int p = 0; p < 3; ++p)
+      for (int d = 0; d < 3; ++d) MB[24 * (6 * q + d) + 6 * p + d] += p == q ? 2 * m : m;
+  ZEROR(w.ME, 24 * 24);
+  TRMAT2(MB, w.TMAS, w.ME, wk, 24, 24, 18);
+}
+
+}  // namespace
+
+void TR3STF(int32_t EID, double T, double RHO, double NSM, double& AREA, int& ERRLINE, ShellWork& w) {
+  const double det = side_differences(w);
   AREA = det / 2.0;
   ZEROR(w.PT, 24);
   // The negated comparison rejects a NaN as well as zero.
   if (!(det > 0.0)) {
-    // Nothing of an earlier element may stand in for this one.
     AREA = 0.0;
-    ZEROR(w.KE, 24 * 24);
-    ZEROR(w.ME, 24 * 24);
-    ZEROR(w.DB, 6 * 18 * 17);
+    clear_matrices(w);
     ++ERRLINE;
     input_error({cat(" ERROR : Element No :", fI(EID, 8), " has Jacobian DET =", fPE(det, 11, 3))});
     return;
   }
 
-  const bool stif = sol != 0;
-  const bool rcv = in(sol, {1, 3, 5, 6, 7, 8, 9});
-  const bool buck = sol == 3 || sol == 7;
-  const bool mass = MOD.NINERT > 0 || in(sol, {2, 5, 6, 8, 9});
-  double wk[24];
-
-  static thread_local double HR[12 * 18], BR[12 * 18], BG[12 * 18];
-  if (stif) {
-    tria_plate_fields(b, c, det, HR, BR);
+  // An array that is not asked for keeps what it held, so the choice must be the one by which the
+  // element records are written.
+  const ElSol kinds = record_kinds();
+  if (kinds.STIF) {
+    static thread_local double HR[12 * 18], BR[12 * 18], BG[12 * 18];
+    tria_plate_fields(w.BI, w.CI, det, HR, BR);
     TRMAT1(BR, w.TNOD, BG, 12, 12, 12, 18);
-    double d12[144];
-    tria_section_integral(w.DSEC, det, d12);
-    ZEROR(w.KE, 24 * 24);
-    BTDB(d12, BG, w.KE, wk, 1.0, 12, 12, 24, 12, 18);
-    // The det in BR cancels against the one of the area integral, leaving 1/2 for constant and 1/6
-    // for linear parts. PT is built on BR, not BG, so it stays in the element axes while KE is in
-    // the grids' displacement systems.
-    for (int j = 0; j < 18; ++j)
-      for (int i = 0; i < 12; ++i) w.PT[j] += BR[12 * j + i] * w.NT[SEL[i] - 1] * (KIND[i] == 0 ? 0.5 : 1.0 / 6.0);
-  }
-
-  if (stif && rcv) {
-    for (const Point& p : POINTS) {
-      double* db = w.db(p.slot);
-      for (int j = 0; j < 18; ++j) {
-        const double* g = BG + 12 * j;
-        double* o = db + 6 * j;
-        o[0] = g[0] / det, o[1] = g[1] / det, o[2] = g[2] / det;
-        for (int r = 0; r < 3; ++r) o[3 + r] = (g[3 + 3 * r] + p.xi * g[4 + 3 * r] + p.eta * g[5 + 3 * r]) / det;
-      }
-    }
-  }
-
-  if (stif && buck) {
-    // HR holds the rotations themselves without a factor det, so unlike the gradients below it is
-    // not divided.
-    TRMAT1(HR, w.TNOD, w.GW, 12, 12, 12, 18);
-    double gu[36] = {}, gv[36] = {};
-    for (int n = 0; n < 3; ++n) {
-      gu[2 * (6 * n)] = b[n] / det, gu[2 * (6 * n) + 1] = c[n] / det;
-      gv[2 * (6 * n + 1)] = b[n] / det, gv[2 * (6 * n + 1) + 1] = c[n] / det;
-    }
-    TRMAT1(gu, w.TNOD, w.GU, 2, 2, 2, 18);
-    TRMAT1(gv, w.TNOD, w.GV, 2, 2, 2, 18);
-  }
-
-  if (mass) {
-    // Per direction the 3x3 grid block sums to 3 * 2m + 6 * m = 12m, the whole mass of the
-    // triangle; hence the 12 in the divisor.
-    const double m = (RHO * T + NSM) * AREA / (12.0 * CTL.GRAV);
-    static thread_local double MB[24 * 24];
-    ZEROR(MB, 24 * 24);
-    for (int q = 0; q < 3; ++q)
-      for (int p = 0; p < 3; ++p)
-        for (int d = 0; d < 3; ++d) MB[24 * (6 * q + d) + 6 * p + d] += p == q ? 2 * m : m;
-    ZEROR(w.ME, 24 * 24);
-    TRMAT2(MB, w.TMAS, w.ME, wk, 24, 24, 18);
-  }
+    form_stiffness(BG, det, w);
+    form_thermal_load(BR, w);
+    if (kinds.RCVS || kinds.RCVD) form_recovery(BG, det, w);
+    if (kinds.BUCK) form_buckling(HR, det, w);
+  }
+  if (kinds.MASS) form_mass(T, RHO, NSM, AREA, w);
 }
 
 }  // namespace zek
